In the PNG test helper, the transparent colour key is built even for images that have none, where -1 becomes a meaningless 65535 that a comment must excuse. Prepare the key only where it applies, so the helper reads simply. The encoded files must stay the same.

The handling of the key is split between two functions. `png_of` casts `c.key` to `png_uint_16`, fills a `png_color_16` from it and passes that by reference to `encode_png`, which then tests `c.key >= 0` to decide whether to use it. With `c.key` at -1, the cast gives 65535 and all four colour fields hold that value, although `png_set_tRNS` is never called with them. The comment about the wrap exists only because the conversion happens before the test that makes it meaningful.

I want the conversion to sit behind that test, inside `encode_png`. That function already receives the whole `PngCase`, so the extra `key` parameter tells it nothing new. Guarding the cast in `png_of` as well would also avoid the 65535, but it would repeat the condition and keep the parameter, so moving the construction is the simpler choice.

The point to be careful about is the error path. A libpng error jumps back to the `setjmp` in `encode_png`, and the present comment says that everything jumped over lives in the caller. A local `png_color_16` changes that literally, but both it and the `png_uint_16` are trivial types with no destructor to skip, and neither is read after the jump, because that path just returns false. The comment therefore has to state the actual requirement, which is that anything needing a destructor stays in the caller; `out` still does. The short scope of `key` is safe too, because `png_set_tRNS` copies the colour into `info`, and `png_write_info` works from that copy.

For a key of 2, both the present and the new code hand `png_set_tRNS` a colour whose red, green, blue and grey are 2 and whose palette index is 0. For -1, neither calls it for a key, but the new code no longer creates the 65535 value at all. The bytes written are the same in both situations, so I see no need for a new case: existing checks that decode keyed and unkeyed images should pin this down.

@@ -149,8 +149,8 @@
 // for a FILE*; here it points to a Bytes.
 void no_flush(png_structp) {}
 
-// Everything libpng's errors jump over lives in the caller.
-bool encode_png(png_structp png, png_infop info, const PngCase& c, png_color_16& key, Bytes& out) {
+// libpng's errors jump out of the calls here, so whatever needs a destructor lives in the caller.
+bool encode_png(png_structp png, png_infop info, const PngCase& c, Bytes& out) {
   // Returns 0 when first called and nonzero when a libpng error jumps back here. It has to come
   // before the calls below, since an error in any of them needs this jump target.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -160,7 +160,13 @@
   if (!c.palette.empty()) png_set_PLTE(png, info, c.palette.data(), int(c.palette.size()));
   if (!c.palette_alpha.empty())
     png_set_tRNS(png, info, c.palette_alpha.data(), int(c.palette_alpha.size()), nullptr);
-  if (c.key >= 0) png_set_tRNS(png, info, nullptr, 0, &key);
+  if (c.key >= 0) {
+    const auto k = static_cast<png_uint_16>(c.key);
+    // The fields are palette index, red, green, blue and grey, so one value serves both grey and
+    // RGB images.
+    png_color_16 key{0, k, k, k, k};
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
   // Writes the header chunks, so the palette and transparency must have been set by now.
   png_write_info(png, info);
   png_write_row(png, c.row.data());
@@ -173,15 +179,9 @@
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // A key of -1 wraps to 65535 here, which does no harm because encode_png uses the key only when
-  // c.key is not negative.
-  const auto k = static_cast<png_uint_16>(c.key);
-  // The fields are palette index, red, green, blue and grey, so one value serves both grey and RGB
-  // images.
-  png_color_16 key{0, k, k, k, k};
   // An error can strike after some chunks were written, so the partial output is dropped and
   // callers need only test for empty.
-  if (info == nullptr || !encode_png(png, info, c, key, out)) out.clear();
+  if (info == nullptr || !encode_png(png, info, c, out)) out.clear();
   // Reached on success and failure alike, and it accepts null pointers from a failed creation.
   png_destroy_write_struct(&png, &info);
   return out;
